The HID and serial factory tests each spell out for themselves how a refused location becomes the word "refused", and how a few bytes are sent through an endpoint. These repeated steps can drift apart and bury what each test checks. State each rule once for both transports, and keep the checks, the expected values and the bytes sent as they are.

`codecOf` names a codec for the test tables, but it takes a `ConnectionMechanism` reference, so it cannot deal with a location that the factory turned down. Both table-driven tests therefore wrap the call in the same conditional, which supplies "refused" when `mechanism` is null. The vocabulary of the `codec` column is thus split: "dle16", "7e" and "none" come from the helper, while "refused" is written at each comparison. The write steps are repeated in a similar way. The HID test and the serial test each build a `RecordingNotifier` and a `StdVectorBuffer`, append a short text and call `write`, and neither looks at the notifier or the buffer afterwards.

I prefer to let `codecOf` accept the `std::unique_ptr` that `create()` returns and check it for null first. The function then knows all four words, and a comparison is just `codecOf(mechanism)` against `codec`. A separate wrapper around the present function would also remove the repetition, but it would leave two functions for one question and a chance to call the wrong one. The explanation of why null becomes a word belongs in the comment above `codecOf`, because the rule now lives there.

For the write steps I want a small function that takes an `Endpoint&` and the bytes. `write` is declared on the `Endpoint` base class, so the same function serves the HID endpoint, which the test reaches through `toSecond->endpoint`, and the concrete pointer that the serial test gets from its cast. The notifier and the buffer can be local to that function, since both tests use them for a single write. I leave the assertions in the tests, because what proves delivery differs: one test looks at the reports written to each device, the other reads from the terminal.

Two inputs show that the results hold. For a null mechanism, the present conditional skips `codecOf` and yields "refused"; afterwards `codecOf` returns "refused" from its first check, before anything is dereferenced. For a mechanism whose codec is a `SevenEDemarcatedCodec`, both forms yield "7e". A mechanism that exists but has no codec still falls through both casts to "none", so it stays distinct from a refusal. In the serial test, "ping" is still appended to an empty buffer and written directly to the endpoint, so the terminal should still deliver exactly those four bytes.

The null guards after the comparisons have to stay. The HID test inspects the endpoint only when `mechanism` is set, and the serial test returns early for a refused location before it casts the endpoint. The serial write also has to come after the `QVERIFY` on the cast pointer, because the new function takes a reference. No new test is needed: the existing comparisons already pin down the words, and the checks after each write pin down where the bytes go.

@@ -34,15 +34,28 @@
 
 namespace {
 
-// Tells the codec by its dynamic type, in the words of the test tables. A missing codec falls
-// through both casts to "none", which no table row expects, so it fails the comparison.
-QString codecOf(const fwup::ConnectionMechanism& mechanism)
+// Tells what create() returned, in the words of the test tables. Null becomes the word "refused",
+// which lets one column describe both the chosen codec and the refusal; otherwise the codec is
+// told by its dynamic type. A missing codec falls through both casts to "none", which no table row
+// expects, so it fails the comparison.
+QString codecOf(const std::unique_ptr<fwup::ConnectionMechanism>& mechanism)
 {
-    if (dynamic_cast<Dle16EscapedCodec*>(mechanism.codec.get()))
+    if (!mechanism)
+        return QStringLiteral("refused");
+    if (dynamic_cast<Dle16EscapedCodec*>(mechanism->codec.get()))
         return QStringLiteral("dle16");
-    if (dynamic_cast<SevenEDemarcatedCodec*>(mechanism.codec.get()))
+    if (dynamic_cast<SevenEDemarcatedCodec*>(mechanism->codec.get()))
         return QStringLiteral("7e");
     return QStringLiteral("none");
+}
+
+// Hands the bytes to the endpoint in a single write, past any codec.
+void writeTo(Endpoint& endpoint, const QByteArray& bytes)
+{
+    RecordingNotifier notifier;
+    StdVectorBuffer tx;
+    fwup::test::appendBytes(tx, notifier, bytes);
+    endpoint.write(notifier, tx);
 }
 
 } // namespace
@@ -89,9 +102,7 @@
         // No device is attached in this test, so the codec is chosen from the text of the location
         // alone.
         const auto mechanism = factory.create(location);
-        // Null becomes the word "refused", which lets one column describe both the chosen codec
-        // and the refusal.
-        QCOMPARE(mechanism ? codecOf(*mechanism) : QStringLiteral("refused"), codec);
+        QCOMPARE(codecOf(mechanism), codec);
         if (mechanism)
             QVERIFY(dynamic_cast<UsbHidEndpoint*>(mechanism->endpoint.get()));
         QCOMPARE(capture.texts(QtDebugMsg), message.isEmpty() ? QStringList() : QStringList{message});
@@ -114,10 +125,7 @@
         QCOMPARE(first->openHandles(), 1);
         QCOMPARE(second->openHandles(), 1);
 
-        RecordingNotifier notifier;
-        StdVectorBuffer tx;
-        fwup::test::appendBytes(tx, notifier, "two");
-        toSecond->endpoint->write(notifier, tx);
+        writeTo(*toSecond->endpoint, "two");
         // An endpoint that took the first device with matching ids would write to this one.
         QVERIFY(first->writtenReports().isEmpty());
         QCOMPARE(second->writtenReports().size(), 1);
@@ -172,15 +180,12 @@
         fwup::SerialConnectionMechanismFactory factory;
         // The vendor id is not checked.
         const auto mechanism = factory.create(QStringLiteral("SRL::0x0001::%1::%2::%2").arg(productId, terminal.terminalPath()));
-        QCOMPARE(mechanism ? codecOf(*mechanism) : QStringLiteral("refused"), codec);
+        QCOMPARE(codecOf(mechanism), codec);
         if (!mechanism)
             return;
         auto* endpoint = dynamic_cast<fwup::SerialPortEndpoint*>(mechanism->endpoint.get());
         QVERIFY(endpoint && endpoint->port().isOpen());
-        RecordingNotifier notifier;
-        StdVectorBuffer tx;
-        fwup::test::appendBytes(tx, notifier, "ping");
-        endpoint->write(notifier, tx);
+        writeTo(*endpoint, "ping");
         // Exactly the four bytes written, without framing: the endpoint is called directly and the
         // codec takes no part.
         QCOMPARE(terminal.readExactly(4, 2000), QByteArray("ping"));
